Signing the local test account in again is meant to reach the same drive folder and leave it without encryption, yet neither is checked. A drive that already has a key file is still recorded as unencrypted, and a different root folder silently replaces the earlier one. Make the sign-in fail with an error that names the unexpected state or folders, so a broken set-up shows where it happens.

signInAgain() calls boot.discover() and drops the EncryptionState it returns. It then calls boot.chooseNoEncryption() unconditionally and copies the account's rootId into rootId_. Two wrong set-ups pass through this unnoticed. If the drive has a key file, discover() reports locked or unlocked, but the store is still told that the drive runs without encryption. If the bootstrap settles on another root folder than before, rootId_ is overwritten, and a test that goes on to use rootId() looks into the wrong folder. In both cases the failure surfaces later, in some assertion about files, far from its cause.

The information is already at hand, so I check it in signInAgain() itself. The value discover() returns is enough for the first check. Calling encryptionState() after the choice would also work, but it derives its answer from the key file as well, so it probably costs another request to the local server, and a test that counts requests could notice that. I accept notSetUp and off. The first is what a drive without a key file gives with a new store, and the second is what a store gives when the choice was made earlier. Only locked and unlocked throw, and they do so before chooseNoEncryption() writes anything to the row.

For the second check I read the new id into a local and compare it with rootId_ before assigning. The first sign-in has nothing to compare with, because rootId_ is still empty then, so an empty rootId_ skips the comparison. The constructor probably relies on this path for its own first sign-in. When the ids differ, rootId_ keeps the earlier value and the error carries both ids. The read through store->account() stays as it is, with the comment on why an account must exist by then.

Take a drive whose folder is "folder-1", which a test then puts into the trash from another device before it signs in again. If the bootstrap makes a new folder "folder-2", the present code sets rootId_ to "folder-2" and returns normally. With the check, signInAgain() throws a std::runtime_error saying that it found the drive folder folder-2 instead of folder-1. Likewise, when discover() returns locked, the present code records no encryption and carries on, whereas the new code throws with "locked" in the message. When discover() returns notSetUp and the folder is again "folder-1", the result is the same as today.

MountProgramTest calls cloud.signInAgain() and should see no difference, since the operation is documented as signing in to the same drive without encryption. I still have to check that it neither places a key file nor removes the folder beforehand. A test of the fixture should pin down three things: a plain second sign-in keeps rootId(), a key file on the server makes it throw, and a replaced root folder makes it throw while rootId() still gives the first id.

@@ -14,11 +14,25 @@
 #include "Store/MetadataStore.h"
 #include "Store/Paths.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tarvel::testing {
 
 namespace {
 constexpr const char* kClient = "local-client";
 constexpr const char* kEmail = "me@example.com";
+
+// The state's name for the errors of signInAgain().
+const char* stateName(EncryptionState state) {
+    switch (state) {
+        case EncryptionState::notSetUp: return "notSetUp";
+        case EncryptionState::off: return "off";
+        case EncryptionState::locked: return "locked";
+        case EncryptionState::unlocked: return "unlocked";
+    }
+    return "unknown";
+}
 }  // namespace
 
 LocalGoogleCloud::LocalGoogleCloud(const std::filesystem::path& configFile) {
@@ -55,10 +69,20 @@
     const std::string group = TDConfig::fromMainBundle().keychainGroup;
     AccountBootstrap boot(drive, store, std::make_shared<Keychain>("com.tarveldrive", group, paths.secretsDir()),
                           CloudID::google);
-    boot.discover(kEmail, {});
+    const EncryptionState found = boot.discover(kEmail, {});
+    // With a key file on the server the choice below would contradict the drive.
+    if (found != EncryptionState::notSetUp && found != EncryptionState::off) {
+        throw std::runtime_error(std::string("signInAgain: expected a drive without a key file, but its state is ") +
+                                 stateName(found));
+    }
     boot.chooseNoEncryption();
     // The bootstrap must have put an account in the store by now, since this dereferences it.
-    rootId_ = store->account()->rootId;
+    const std::string rootId = store->account()->rootId;
+    // Empty until the first sign-in is done; every later one must find the same folder.
+    if (!rootId_.empty() && rootId != rootId_) {
+        throw std::runtime_error("signInAgain: found the drive folder " + rootId + " instead of " + rootId_);
+    }
+    rootId_ = rootId;
 }
 
 }  // namespace tarvel::testing
